Let a walk over an evaluation context continue while that context changes. Today, removing the entry an iterator stands on, or assigning another context to the one being walked, leaves the iterator unusable, so a caller cannot drop entries as it goes and must collect the keys first. After such a removal, next() should move to the entry that follows, and until then contextPair() should answer an empty pair. After an assignment the walk should carry on among the new entries, after the key it had reached. Walks over an unchanged context must give the same entries in the same order.

The iterator keeps its place as a `ContextMap::const_iterator` named `at`, next to a plain pointer to the map. That is fast, but it ties the walk to one particular map node. `removeAt` erases that node, and the comment on the context's `entries` says that erasing invalidates the iterators standing on the erased entry. After that, `next()` increments an invalid iterator and `contextPair()` dereferences one, and both are undefined behaviour.

Assignment is worse, because `operator=` gives `m_data` a freshly made `Data`, and the map inside the old one is destroyed with it. The iterator's `entries` pointer then dangles as well as `at`, so even `start()` is no way back. The comment at the top admits this by forbidding use of the iterator once its context is assigned to.

The natural loop for dropping entries is to test `done()`, look at `contextPair()`, perhaps call `removeAt` with that key, and then call `next()`. This loop reads as correct and breaks at the first removal. I want exactly this loop to work, and that decides what the iterator has to remember.

Remembering the current key instead of the map node is enough. The map is ordered, so `upper_bound` on the key finds the entry that follows, whether or not the current entry still exists. I hold the key in a `std::optional<PzString>`, where an empty optional means the walk is past the last entry or there is no map at all. `done()` then only has to ask whether a key is held.

The other design I consider is to have the context register its live iterators and push them forward in `removeAt`. It keeps steps cheap, but every iterator constructor, copy, assignment and destructor would have to maintain that registration. Even `newIterator()`, which is const, would have to change the context. It also has a trap: an iterator pushed forward on removal skips an entry when the loop then calls `next()`, unless a further flag suppresses that step. A key has neither problem.

Take a context with keys a, b and c and an iterator standing on a. The caller removes a and calls `next()`. Under the present lines `++m_data->at` works on an erased node, so no result can be relied on. Under the new lines `toFollowing()` asks for the first key after a, finds b, and `next()` answers true with the iterator on b. A loop that removes every entry in this way visits a, b and c once each and ends with `done()` true.

Between the removal and the next step the iterator stands on a key that has no entry. I have `done()` answer false there, because the step is still owed, and `contextPair()` answer an empty pair with a null key. Answering the following entry instead would make the usual loop pass over it. The consequence is that a loop which removes entries but never calls `next()` does not finish, so the rules above the iterator's `Data` say that the step is needed.

If the removed entry was the last one, `next()` still answers true and lands past the end. That agrees with the existing comment, which says that true means a step was made and not that an entry is there. If something is inserted again under the removed key before the step, `contextPair()` shows the new entry, since it looks the key up each time it is called.

For assignment to work, the address held in the iterator must stay good. I therefore leave the context's `Data` object in place and swap new contents into its map through `replaceEntries`. The copy is built first and swapped in afterwards, so a copy that fails still leaves the old entries untouched, as the present code promises. As an example, an iterator stands on a in a context holding a and b, and the context is assigned one holding a and c. `contextPair()` then gives the new entry for a, and `next()` goes to c.

The self-assignment test stays, but its comment needs a new reason. Iterators would now survive without the test. Pairs handed out earlier would not, because their key pointers lead into the strings of the map that a needless copy would replace. That same lifetime is why `contextPair()` keeps pointing at the map's own string and does not hand out the iterator's copy. Otherwise a caller who keeps a pair across `next()`, which is fine today, would be left with a pointer to a string that has gone.

Insertion behaves as it does now. An entry whose key sorts after the current place is met later in the walk, and one that sorts before it is not. An iterator that is already past the last entry stays there when something is inserted, because an empty optional does not look at the map again. `start()` is still the way to begin afresh.

The cost is a key copy for each step and a logarithmic lookup in `next()` and `contextPair()`, where a map iterator moves and reads directly. An evaluation context probably holds only a handful of entries: the program has two standard keys, one for the evaluation context and one for the start node. I accept that cost for a position that cannot go stale. Copying a key could in principle fail, and `emplace` would then leave the optional empty, so the walk would count as finished rather than stand on something half made.

One restriction remains, and the comment at the top keeps it: the iterator must not be used once its context is destroyed. The iterator still borrows the map. Lifting that would mean sharing ownership of the map, which is a different promise from tolerating edits, so I leave it alone.

A test should remove the first, a middle and the last entry from inside the loop and check that every other key is still visited once, in order. It should pin the empty pair and the false `done()` between a removal and the step, the reappearance of a key inserted again, and an assignment in the middle of a walk, including one to an empty context, where the next step ends the walk. The existing tests, which read a and then b from an iterator and expect a null key from one over nothing, should pass unchanged.

@@ -8,14 +8,16 @@
 #include "pzdb/services.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 // Holds the values passed along during a graph evaluation and gives access to graph nodes by id. A
 // context owns its map and key strings, but its values are bare pointers that it does not free. An
-// iterator borrows the map of its context, so it must not be used once that context is destroyed
-// or assigned to. Lookups go through a pair that supplies the key and receives the value. The
-// graph shadow likewise keeps a plain graph pointer, and its node operations turn a PzError into
-// null or 0xFFFFFFFF.
+// iterator borrows the map of its context and remembers its place by key, so entries may be
+// inserted or removed and the context assigned to during a walk; it must not be used once that
+// context is destroyed. Lookups go through a pair that supplies the key and receives the value.
+// The graph shadow likewise keeps a plain graph pointer, and its node operations turn a PzError
+// into null or 0xFFFFFFFF.
 PZDYN_DEFINE_MEMBERS(PzDbEvalContext, L"PzDbEvalContext", &PzRxObject::desc, nullptr, 0, 0,
                      pzdyn::ClassKind::kShort, nullptr, nullptr)
 PZDYN_DEFINE_MEMBERS(PzDbEvalContextIterator, L"PzDbEvalContextIterator", &PzRxObject::desc,
@@ -32,9 +34,16 @@
 // PzDbEvalContext
 
 struct PzDbEvalContext::Data {
-  // Inserting leaves existing map iterators valid; erasing invalidates just those standing on the
-  // erased entry.
+  // Context iterators keep the address of this map, so it stays the same object for as long as the
+  // context lives: an assignment swaps new contents in and does not replace the Data.
   ContextMap entries;
+
+  /// Gives the map a copy of `source`. The copy is complete before the swap, so a failed copy
+  /// leaves the entries as they were.
+  void replaceEntries(const ContextMap& source) {
+    ContextMap copy(source);
+    entries.swap(copy);
+  }
 };
 
 PzDbEvalContext::PzDbEvalContext() : m_data(std::make_unique<Data>()) {}
@@ -43,11 +52,11 @@
     : PzRxObject(other), m_data(std::make_unique<Data>(*other.m_data)) {}
 
 PzDbEvalContext& PzDbEvalContext::operator=(const PzDbEvalContext& other) {
-  // The test also keeps iterators usable on self-assignment, since the assignment below replaces
-  // the map they point into. The new map is built before the old one is released, so a failed copy
-  // leaves the entries as they were.
+  // The test keeps the key strings on self-assignment, since pairs handed out earlier may point to
+  // them. Any other assignment releases those strings, while an iterator that is under way carries
+  // on among the new entries, after the key it had reached.
   if (this != &other)
-    m_data = std::make_unique<Data>(*other.m_data);
+    m_data->replaceEntries(other.m_data->entries);
   return *this;
 }
 
@@ -56,7 +65,8 @@
 void PzDbEvalContext::insertAt(const PzDbEvalContextPair& pair) {
   try {
     // emplace does not overwrite: with p stored under a key, inserting q leaves p. Call removeAt
-    // first to replace a value. A null key is ignored.
+    // first to replace a value. A null key is ignored. An iterator that is under way meets the new
+    // entry later when its key sorts after the iterator's place.
     if (pair.key())
       m_data->entries.emplace(PzString(pair.key()), pair.value());
   } catch (const PzError&) {
@@ -65,6 +75,9 @@
 
 void PzDbEvalContext::removeAt(const wchar_t* key) {
   try {
+    // `key` may come from contextPair() and point into the very entry that goes, so the entry is
+    // looked up by a copy. An iterator standing on that entry keeps its place, and its next()
+    // moves to the entry that follows.
     if (key)
       m_data->entries.erase(PzString(key));
   } catch (const PzError&) {
@@ -93,12 +106,40 @@
 // ---------------------------------------------------------------------------
 // PzDbEvalContextIterator
 
+// The place in a walk is a key and not a map iterator. The entry under that key may be removed, or
+// the contents of the whole map replaced, and the key still tells which entries lie ahead. The
+// rules that follow from this:
+// - When the current entry is gone, done() stays false and contextPair() answers an empty pair
+//   until next() is called. A loop that removes entries must therefore still call next().
+// - next() goes to the first entry whose key sorts after the current key.
+// - Past the last entry the walk is over; entries inserted later do not resume it, start() does.
 struct PzDbEvalContextIterator::Data {
   const ContextMap* entries = nullptr;
-  ContextMap::const_iterator at;
-
-  // The null test must come first: without a map, `at` has no position that could be compared.
-  bool done() const { return !entries || at == entries->end(); }
+  // Holds no key past the last entry, and none when there is no map.
+  std::optional<PzString> at;
+
+  bool done() const { return !at; }
+
+  /// Takes the key of the entry at `it`, or ends the walk when `it` is end().
+  void standOn(ContextMap::const_iterator it) {
+    if (it == entries->end())
+      at.reset();
+    else
+      at.emplace(it->first);
+  }
+
+  /// Goes to the first entry the map holds now; does nothing without a map.
+  void toFirst() {
+    if (entries)
+      standOn(entries->begin());
+  }
+
+  /// Goes to the entry after the current key, whether or not the current entry still exists. Only
+  /// for a walk that is not done.
+  void toFollowing() { standOn(entries->upper_bound(*at)); }
+
+  /// The entry under the current key, or end() when it is gone. Only for a walk that is not done.
+  ContextMap::const_iterator current() const { return entries->find(*at); }
 };
 
 PzDbEvalContextIterator::PzDbEvalContextIterator() : m_data(std::make_unique<Data>()) {}
@@ -123,14 +164,14 @@
 PzDbEvalContextIterator::~PzDbEvalContextIterator() = default;
 
 void PzDbEvalContextIterator::start() {
-  if (m_data->entries)
-    m_data->at = m_data->entries->begin();
+  m_data->toFirst();
 }
 
 bool PzDbEvalContextIterator::next() {
   if (m_data->done())
     return false;
-  ++m_data->at;
+  // With entries a, b and c and the iterator on a, this goes to b even when a was removed.
+  m_data->toFollowing();
   // True means a step was made, not that an entry is there. With two entries, the second call
   // answers true and lands past the end, so test done() before contextPair().
   return true;
@@ -143,8 +184,13 @@
 PzDbEvalContextPair PzDbEvalContextIterator::contextPair() const {
   if (m_data->done())
     return PzDbEvalContextPair();
-  // The key points into the map's own string, so it lasts only as long as the entry does.
-  return PzDbEvalContextPair(m_data->at->first.c_str(), m_data->at->second);
+  const auto entry = m_data->current();
+  // The current entry was removed, or an assignment brought none under its key.
+  if (entry == m_data->entries->end())
+    return PzDbEvalContextPair();
+  // The key points into the map's own string, so it lasts only as long as the entry does. The
+  // iterator's copy of the key would not do: it changes with the next step.
+  return PzDbEvalContextPair(entry->first.c_str(), entry->second);
 }
 
 // ---------------------------------------------------------------------------
